On Windows 8.1, and on Windows 10 before 1607, a window on a monitor whose DPI differs from the system DPI is still laid out at the system DPI. Those systems do know a DPI for each monitor, but windowDpi gives up as soon as GetDpiForWindow is missing. Please make it return the DPI of the window's monitor there, and have the program's icon sized for the DPI it is asked for. Windows 7 must keep starting the program at the system DPI, and systems that have GetDpiForWindow must behave as they do now.

The gap is in windowDpi. It asks GetDpiForWindow when that entry was found, and in every other case it returns systemDpi(). The comment on DpiApi says that the per-monitor calls exist from Windows 10 1607 on, so an older system always ends up at the system DPI. That is right for Windows 7, which has no other DPI to offer. It is wrong for Windows 8.1 and the first Windows 10 releases, where GetDpiForMonitor in shcore already reports a DPI for each monitor.

An example makes the effect clear. Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144 DPI, in a process that is per-monitor aware. Today forWindow is null, so windowDpi returns 96, and a client width of 3000 twips becomes 200 pixels. With the monitor's DPI, windowDpi returns 144 and the same width becomes 300 pixels. The window class calls applyDpi(windowDpi(hwnd_), nullptr), so the better answer reaches the layout without any change in that caller.

The lookup needs some care. procAddress relies on GetModuleHandleW, which finds only modules that are already loaded. That suits user32, but I can't count on shcore being in the process. So I add a small template that first loads the module with LoadLibraryExW, restricted to the system directory, and then hands over to procAddress. If the load fails, as it does on Windows 7 where there is no shcore, the entry is null. The module is never freed, because the looked-up pointer stays in use for the life of the process.

I load shcore only when GetDpiForWindow is missing. The forMonitor member is declared directly after forWindow, and members are initialised in declaration order, so its initialiser can safely test forWindow. On current systems nothing extra is loaded and windowDpi still asks GetDpiForWindow. The alternative of always looking up both calls would bring in a module on systems that never use it. Linking to shcore directly is worse, because the program would then fail to start where the module does not exist.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, which would mean another SDK header for one enumerator. I declare that parameter as int and name the value 0, which is MDT_EFFECTIVE_DPI, in a constant. This DPI type follows the DPI awareness of the process. If the process is only system aware, the call returns the system DPI, and windowDpi gives the same result as today. So the new path cannot push a process that does not handle per-monitor DPIs into using one.

The window has to be mapped to a monitor first. I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so that a window lying outside all monitors still gets a sensible DPI. That flag can also produce a monitor for a null window handle, whereas GetDpiForWindow gives zero for an invalid window and the system DPI then stands in. To keep both paths alike, monitorDpi checks IsWindow and returns zero for an invalid handle. It returns zero as well when the entry is null or the call fails. windowDpi then needs a single test for zero before it falls back to systemDpi().

Once windowDpi can differ from the system DPI on these systems, the fallback in loadIcon becomes wrong. It takes GetSystemMetrics(metric) and ignores dpi, which is harmless only while the two DPIs are equal. With SM_CXICON at 32 for a system DPI of 96, asking for 144 gives 32 today. I scale the metric by dpi over systemDpi(), so the same request gives 48, and an SM_CXSMICON of 16 becomes 24. When dpi equals the system DPI, MulDiv returns the metric unchanged. messageFont already scales its system-DPI height in the same way, so icons and fonts now follow one rule.

outerRect looks like the next candidate for scaling, but it should stay as it is. Systems without AdjustWindowRectExForDpi draw the frame and the menu bar at the system DPI on every monitor, and AdjustWindowRectEx measures exactly that. Scaling the frame would make the client area larger than requested. I leave a comment there, because the missing use of dpi would otherwise look like an oversight beside the change in loadIcon.

Two comments also stop being true. The one on DpiApi says that older systems run at the system DPI, and the text at the top of the file describes the fallbacks as system-wide and names only messageFont as scaling a size itself. Both need to describe the monitor's DPI as the middle step, and the text at the top has to mention loadIcon.

A test on a current system should pin down that windowDpi of a valid window equals what GetDpiForWindow returns, and that an invalid handle yields systemDpi(). The older path needs a machine with Windows 8.1 and two monitors at different DPIs. There I would check that windowDpi follows the monitor, that the client area has the expected pixel size, and that the icon size grows with the DPI. On Windows 7 the check is that the program still starts and that windowDpi equals systemDpi().

@@ -1,9 +1,10 @@
 /*
  * Gives windows sizes, frames, fonts, icons and menus scaled to a DPI, through the per-monitor
- * calls of user32 where they exist and the older system-wide calls where they do not. dpiApi()
- * looks each call up once, on first use, and every helper shares that lookup. A null entry sends a
- * helper to its older counterpart; without the per-DPI font call, messageFont scales the
- * system-DPI font height itself.
+ * calls of user32 where they exist and the older calls where they do not. dpiApi() looks each
+ * call up once, on first use, and every helper shares that lookup. A null entry sends a helper to
+ * its older counterpart: without GetDpiForWindow a window has the DPI of its monitor where shcore
+ * tells it, else the system's; without the per-DPI font and metric calls, messageFont and loadIcon
+ * scale the system-DPI size themselves.
  */
 #include "platform/win32/win32_display.h"
 
@@ -30,10 +31,28 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
-// The per-monitor DPI calls exist from Windows 10 1607 on; looked up at run
-// time so that older systems still start the program, at the system DPI.
+// For a system module that may not be loaded yet. It is never freed, since the address found in it
+// is kept as long as the process runs; a system without the module gives null.
+template <typename F>
+F loadedProcAddress(const wchar_t* module, const char* name) {
+    if (!LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        return nullptr;
+    }
+    return procAddress<F>(module, name);
+}
+
+// The int stands for a MONITOR_DPI_TYPE, and this value for its MDT_EFFECTIVE_DPI.
+using MonitorDpiCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;
+
+// The per-monitor DPI calls of user32 exist from Windows 10 1607 on, the one of shcore from
+// Windows 8.1 on; looked up at run time so that older systems still start the program, at the
+// system DPI.
 struct DpiApi {
     UINT(WINAPI* forWindow)(HWND) = procAddress<UINT(WINAPI*)(HWND)>(L"user32", "GetDpiForWindow");
+    // Only looked up, and shcore only loaded, where GetDpiForWindow is missing.
+    MonitorDpiCall forMonitor =
+        forWindow ? nullptr : loadedProcAddress<MonitorDpiCall>(L"shcore", "GetDpiForMonitor");
     UINT(WINAPI* forSystem)() = procAddress<UINT(WINAPI*)()>(L"user32", "GetDpiForSystem");
     BOOL(WINAPI* adjustRect)
     (LPRECT, DWORD, BOOL, DWORD, UINT) =
@@ -69,6 +88,21 @@
     return metrics.lfMessageFont;
 }
 
+// The DPI of the monitor the window is on, or the nearest one; zero for an invalid window or where
+// the system cannot tell, as GetDpiForWindow gives.
+UINT monitorDpi(HWND hwnd) {
+    if (!dpiApi().forMonitor || !IsWindow(hwnd)) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(dpiApi().forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
+}
+
 }  // namespace
 
 UINT systemDpi() {
@@ -82,14 +116,9 @@
 }
 
 UINT windowDpi(HWND hwnd) {
-    if (dpiApi().forWindow) {
-        const UINT dpi = dpiApi().forWindow(hwnd);
-        // GetDpiForWindow gives zero for an invalid window, and then the system DPI stands in.
-        if (dpi != 0) {
-            return dpi;
-        }
-    }
-    return systemDpi();
+    const UINT dpi = dpiApi().forWindow ? dpiApi().forWindow(hwnd) : monitorDpi(hwnd);
+    // Both give zero for an invalid window, and then the system DPI stands in.
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 int pixels(int twips, UINT dpi) {
@@ -101,6 +130,8 @@
     if (dpiApi().adjustRect) {
         dpiApi().adjustRect(&r, style, menu, exStyle, dpi);
     } else {
+        // Not scaled to dpi: systems without the per-DPI call draw the frame and the menu bar at
+        // the system DPI on every monitor, and that is what this call measures.
         AdjustWindowRectEx(&r, style, menu, exStyle);
     }
     return r;
@@ -134,8 +165,12 @@
 }
 
 HICON loadIcon(int metric, UINT dpi) {
-    // The icon is square, with both sides the metric's value at this DPI, e.g. SM_CXICON.
-    const int size = dpiApi().metrics ? dpiApi().metrics(metric, dpi) : GetSystemMetrics(metric);
+    // The icon is square, with both sides the metric's value at this DPI, e.g. SM_CXICON. Without
+    // the per-DPI call the system-DPI value is scaled, so 32 at 96 DPI becomes 48 at 144 DPI.
+    const int size = dpiApi().metrics
+                         ? dpiApi().metrics(metric, dpi)
+                         : MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi),
+                                  static_cast<int>(systemDpi()));
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_POROTEN),
                                          IMAGE_ICON, size, size, 0));
 }
